The popup menu tests hardly cover the keyboard. They check one arrow key path that ends in Return, and only the item finally picked, so a wrong step on the way could go unnoticed. Home, End, Enter and Space are never pressed, and the share menu is only used with the mouse. People who work without a mouse depend on these keys. Please cover moving through the main menu in both directions, disabled and hidden items, each choosing key, Escape after moving, keys that are not the menu's, and keyboard picks in the share menu.

The keyboard contract of PopupMenu is richer than what the tests pin down. The header says that Up, Down, Home and End move over the enabled items, that Return, Enter or Space choose the one reached, that Escape closes, and that HandleKey answers false for any other key. I want the tests to follow that contract step by step, because someone without a pointer has no other way through these menus.

The present arrow test presses Up, Down, Down and then Return, and it looks only at the final result. Its comments say that Up from nothing reaches the last item, that Down wraps to the first, and that the second Down reaches the update check. Nothing verifies those intermediate positions. If the menu lit two items at once, or lit none until Return, the test would have no direct way to notice.

The program already offers what is needed to see the steps. Control::IsHot is documented as true for the item the arrow keys reached in a menu, and PopupMenu::Items gives the enabled items shown, from top to bottom. So I can read the position after each key instead of inferring it from a pick. The helper that reads it also counts the lit items and expects at most one, which makes every position check a check on stale highlighting too.

I considered comparing pictures of the menu before and after a key instead. That would tie the tests to how the skin draws a lit row, and the result could differ between platforms. Reading IsHot states the behaviour directly, and a failure names the item, which is more useful than a picture that differs somewhere.

The opening helper needs attention first. OpenMainMenu waits until the count of "menuinit" equals 1. For the first menu of a test that is right, but if a second menu is opened on the same window without clearing the record, the count is already 1 and the wait ends at once. The owner probably adjusts the menu when it handles that notification, so keys pressed before it could meet the wrong set of items.

The remedy is to take the count before the click and wait for exactly one more. With a first menu the count goes from 0 to 1, as now. With a second menu it is 1 before the click, so the present condition is satisfied immediately, while the new condition waits for 2. Letting the helper take the button's name makes the same wait serve the share button, and OpenMainMenu remains as the short form for "menubtn".

The walk over the main menu starts from three items, since the home page and contact rows are hidden without the maker's site. Going down, step 0 must reach index 0, step 2 index 2, and step 3 index 0 again. Two full rounds in each direction cover the wrap at both ends. The existing sequence of Up, Down, Down now also states its positions: the last item, then "menuSetting", then "menuCheckUpdate", and the final pick is still checked as before.

Home and End deserve steps from several starting points, because a test that presses each once from nothing would miss a key that merely moves by one. Pressing End twice must stay on index 2, and Down from there must give index 0. Later, Home followed by Up must give index 2. I write these as a table of key and expected index, so that the sequence can be read at a glance.

A disabled row and a hidden row should behave alike for the keys, so one test runs the same steps both ways on the middle item. With the first item reached and the middle one taken away, Down has to land on the third. Once the middle item is offered again, Home and Down must reach it. I move to the first item before withdrawing the middle one, because the header does not say where the keys continue from when the reached item itself disappears.

For the choosing keys I use the settings item rather than the update check. Its effect, the settings page, can be reset by selecting the album page before each round, so every key has to produce the change by itself. The record is cleared after each opening, and exactly one "menuitem" is expected even after pending events have run. That would catch a key that picks on press and again on release.

Escape is checked today only when nothing has been reached. The more interesting case is an item that is lit when Escape arrives, since a mistake there would carry out a command the person wanted to leave. The new case goes to the settings item, presses Escape, and expects no pick and an unchanged page. A related case lights one item with the keys and clicks another: the clicked one must be reported.

The test for other keys sends Return with nothing reached, plus A, Left and Tab. Enter and Space belong beside Return there, because they choose too and must do nothing without an item. I also ask HandleKey directly about A, Left and Tab, and I check that letters and sideways arrows leave an item reached where it is. I leave Tab out of that last check, since it may move the widget focus and that is a separate matter.

In the share menu each row already opens a known address when clicked. The simplest strong check is to repeat the pick by keyboard in the same round and compare with the address the mouse gave, so the expected texts need no second copy. The seven rows rotate through Return, Enter and Space. The number of items is compared with the number of rows, so an item that the keys cannot reach shows up even before the picks.

The tray menu gets one small step: after its "menuinit", Down must reach "menuSetting". That menu opens without a click on a button of the window, so it is worth knowing that it answers the keys as well. All of this rests on the behaviour that the headers document, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Rivadov developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The popup menus: where they land on the screen, the main menu opened from
-// its button and from the tray, picks, Escape, and a menu without its anchor.
+// its button and from the tray, picks by mouse and by keyboard, the keys that
+// move over the items, Escape, and a menu without its anchor.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -113,15 +115,48 @@
     window.show();
     Pump();
   }
-  // Clicks the menu button and waits for the menu and its "menuinit".
-  PopupMenu* OpenMainMenu(RecordingWindow& window) {
-    Control* button = window.FindControl(QStringLiteral("menubtn"));
-    EXPECT_NE(button, nullptr);
+  // The keys that choose the item reached.
+  static constexpr Qt::Key kChoosingKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+  // Clicks the button `name`, which opens a menu, and waits for the menu and
+  // its own "menuinit" (menus opened before it have sent theirs).
+  PopupMenu* OpenMenuFrom(RecordingWindow& window, const char* name) {
+    Control* button = window.FindControl(QLatin1String(name));
+    EXPECT_NE(button, nullptr) << name;
     if (!button) return nullptr;
+    const int inits = window.Count("menuinit");
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.CurrentMenu() && window.CurrentMenu()->isVisible(); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Count("menuinit") == 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Count("menuinit") == inits + 1; }));
     return window.CurrentMenu();
+  }
+  PopupMenu* OpenMainMenu(RecordingWindow& window) { return OpenMenuFrom(window, "menubtn"); }
+  // The names of the items the keys move over, from top to bottom.
+  std::vector<std::string> ItemNames(PopupMenu* menu) {
+    std::vector<std::string> names;
+    for (const Control* item : menu->Items()) names.push_back(item->Name().toStdString());
+    return names;
+  }
+  // The name of the item the keys have reached (it is lit); empty with none.
+  std::string Reached(PopupMenu* menu) {
+    std::string name;
+    int lit = 0;
+    for (const Control* item : menu->Items()) {
+      if (!item->IsHot()) continue;
+      name = item->Name().toStdString();
+      ++lit;
+    }
+    EXPECT_LE(lit, 1) << "more than one item is lit";
+    return name;
+  }
+  void Press(PopupMenu* menu, std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) QTest::keyClick(menu, key);
+  }
+  // Presses Down until the keys reach `item`, once round the menu at most.
+  void GoTo(PopupMenu* menu, const std::string& item) {
+    for (size_t left = menu->Items().size(); left > 0 && Reached(menu) != item; --left)
+      Press(menu, {Qt::Key_Down});
+    EXPECT_EQ(Reached(menu), item);
   }
   // Presses on an item of the menu, as the user picks it.
   void Pick(PopupMenu* menu, const char* item) {
@@ -145,6 +180,12 @@
   EXPECT_EQ(menu->size(), QSize(160, 90));
   EXPECT_FALSE(menu->FindControl(QStringLiteral("menuViewHome"))->isVisible());
   EXPECT_FALSE(menu->FindControl(QStringLiteral("menuEmailme"))->isVisible());
+  // Nor do the keys know the hidden rows, and no item is reached yet.
+  for (const std::string& item : ItemNames(menu)) {
+    EXPECT_NE(item, "menuViewHome");
+    EXPECT_NE(item, "menuEmailme");
+  }
+  EXPECT_EQ(Reached(menu), "");
   QScreen* screen = menu->screen();
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(screen->availableGeometry().contains(menu->frameGeometry())) << menu->x() << "," << menu->y();
@@ -258,13 +299,37 @@
   EXPECT_EQ(updateChecks.size(), before);
 }
 
+TEST_F(PopupMenuTest, EscapeLeavesTheItemReachedUnpicked) {
+  RecordingWindow window(*engine_);
+  Open(window);
+  const int page = window.CurrentPage();
+  ASSERT_NE(page, 2);
+  QPointer<PopupMenu> menu = OpenMainMenu(window);
+  ASSERT_TRUE(menu);
+  GoTo(menu, "menuSetting");
+  Press(menu, {Qt::Key_Escape});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }));
+  Pump();
+  EXPECT_EQ(window.Count("menuitem"), 0);
+  EXPECT_EQ(window.CurrentPage(), page);
+}
+
 TEST_F(PopupMenuTest, OtherKeysLeaveTheMenuOpen) {
   RecordingWindow window(*engine_);
   Open(window);
   QPointer<PopupMenu> menu = OpenMainMenu(window);
   ASSERT_TRUE(menu);
-  // Return with no item reached, and keys that are not the menu's.
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_A, Qt::Key_Left, Qt::Key_Tab}) QTest::keyClick(menu.data(), key);
+  // The choosing keys with no item reached, and keys that are not the menu's.
+  for (const Qt::Key key : kChoosingKeys) Press(menu, {key});
+  Press(menu, {Qt::Key_A, Qt::Key_Left, Qt::Key_Tab});
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(Reached(menu), "");
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Left, Qt::Key_Tab})
+    EXPECT_FALSE(menu->HandleKey(key)) << static_cast<int>(key);
+  // An item reached stays reached under them.
+  GoTo(menu, "menuCheckUpdate");
+  Press(menu, {Qt::Key_A, Qt::Key_Left, Qt::Key_Right});
+  EXPECT_EQ(Reached(menu), "menuCheckUpdate");
   Pump();
   EXPECT_TRUE(menu && menu->isVisible());
   EXPECT_EQ(window.Count("menuitem"), 0);
@@ -278,14 +343,140 @@
   Open(window);
   QPointer<PopupMenu> menu = OpenMainMenu(window);
   ASSERT_TRUE(menu);
-  QTest::keyClick(menu.data(), Qt::Key_Up);    // from nothing: the last, "exit"
+  const std::vector<std::string> items = ItemNames(menu);
+  ASSERT_FALSE(items.empty());
+  QTest::keyClick(menu.data(), Qt::Key_Up);  // from nothing: the last, "exit"
+  EXPECT_EQ(Reached(menu), items.back());
   QTest::keyClick(menu.data(), Qt::Key_Down);  // round to the first, "settings"
+  EXPECT_EQ(Reached(menu), "menuSetting");
   QTest::keyClick(menu.data(), Qt::Key_Down);  // "check for updates"
+  EXPECT_EQ(Reached(menu), "menuCheckUpdate");
   QTest::keyClick(menu.data(), Qt::Key_Return);
   EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }));
   Pump();
   ASSERT_EQ(window.Count("menuitem"), 1);
   EXPECT_EQ(window.seen.back().sender, "menuCheckUpdate");
+}
+
+TEST_F(PopupMenuTest, ArrowKeysGoRoundTheItemsBothWays) {
+  RecordingWindow window(*engine_);
+  Open(window);
+  QPointer<PopupMenu> menu = OpenMainMenu(window);
+  ASSERT_TRUE(menu);
+  const std::vector<std::string> items = ItemNames(menu);
+  const size_t n = items.size();
+  ASSERT_EQ(n, 3u);  // settings, update check, exit
+  EXPECT_EQ(items[0], "menuSetting");
+  EXPECT_EQ(items[1], "menuCheckUpdate");
+  const auto shown = menu->Items();
+  for (size_t i = 1; i < n; ++i) EXPECT_GT(shown[i]->GetPos().top(), shown[i - 1]->GetPos().top()) << i;
+  // Two rounds down, ending on the last item, then two rounds up from there.
+  for (size_t i = 0; i < 2 * n; ++i) {
+    Press(menu, {Qt::Key_Down});
+    EXPECT_EQ(Reached(menu), items[i % n]) << "down " << i;
+  }
+  for (size_t i = 1; i <= 2 * n; ++i) {
+    Press(menu, {Qt::Key_Up});
+    EXPECT_EQ(Reached(menu), items[(3 * n - 1 - i) % n]) << "up " << i;
+  }
+  Pump();
+  EXPECT_EQ(window.Count("menuitem"), 0) << "moving picks nothing";
+  ASSERT_TRUE(menu);
+  menu->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }));
+}
+
+TEST_F(PopupMenuTest, HomeAndEndReachTheFirstAndTheLastItem) {
+  RecordingWindow window(*engine_);
+  Open(window);
+  QPointer<PopupMenu> menu = OpenMainMenu(window);
+  ASSERT_TRUE(menu);
+  const std::vector<std::string> items = ItemNames(menu);
+  ASSERT_EQ(items.size(), 3u);
+  // One key after the other, and the item each must reach.
+  const struct {
+    Qt::Key key;
+    size_t want;
+  } steps[] = {
+      {Qt::Key_End, 2},  {Qt::Key_End, 2}, {Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Home, 0},
+      {Qt::Key_Home, 0}, {Qt::Key_Up, 2},  {Qt::Key_Up, 1},   {Qt::Key_End, 2},  {Qt::Key_Home, 0},
+  };
+  for (const auto& step : steps) {
+    Press(menu, {step.key});
+    EXPECT_EQ(Reached(menu), items[step.want]) << "step " << (&step - steps);
+  }
+  menu->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }));
+}
+
+TEST_F(PopupMenuTest, TheKeysPassOverADisabledOrHiddenItem) {
+  RecordingWindow window(*engine_);
+  Open(window);
+  QPointer<PopupMenu> menu = OpenMainMenu(window);
+  ASSERT_TRUE(menu);
+  const std::vector<std::string> all = ItemNames(menu);
+  ASSERT_EQ(all.size(), 3u);
+  Control* middle = menu->FindControl(QStringLiteral("menuCheckUpdate"));
+  ASSERT_NE(middle, nullptr);
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden" : "disabled");
+    const auto offer = [&](bool on) {
+      if (hide) middle->SetVisible(on);
+      else middle->SetEnabled(on);
+      Pump();
+    };
+    Press(menu, {Qt::Key_Home});
+    offer(false);
+    EXPECT_EQ(ItemNames(menu), (std::vector<std::string>{all[0], all[2]}));
+    Press(menu, {Qt::Key_Down});
+    EXPECT_EQ(Reached(menu), all[2]);
+    Press(menu, {Qt::Key_Down});
+    EXPECT_EQ(Reached(menu), all[0]);
+    Press(menu, {Qt::Key_Up});
+    EXPECT_EQ(Reached(menu), all[2]);
+    // Offered again, it is back in its place.
+    offer(true);
+    EXPECT_EQ(ItemNames(menu), all);
+    Press(menu, {Qt::Key_Home, Qt::Key_Down});
+    EXPECT_EQ(Reached(menu), all[1]);
+  }
+  menu->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }));
+}
+
+TEST_F(PopupMenuTest, ReturnEnterAndSpaceEachPickTheItemReached) {
+  RecordingWindow window(*engine_);
+  Open(window);
+  for (const Qt::Key key : kChoosingKeys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    window.SelectPage(1);
+    ASSERT_EQ(window.CurrentPage(), 1);
+    QPointer<PopupMenu> menu = OpenMainMenu(window);
+    ASSERT_TRUE(menu);
+    window.seen.clear();
+    GoTo(menu, "menuSetting");
+    Press(menu, {key});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }));
+    Pump();
+    ASSERT_EQ(window.Count("menuitem"), 1) << "one key, one pick";
+    EXPECT_EQ(window.seen.back().sender, "menuSetting");
+    EXPECT_EQ(window.CurrentPage(), 2);
+  }
+}
+
+TEST_F(PopupMenuTest, AClickPicksItsOwnItemNotTheOneTheKeysReached) {
+  RecordingWindow window(*engine_);
+  Open(window);
+  QPointer<PopupMenu> menu = OpenMainMenu(window);
+  ASSERT_TRUE(menu);
+  const size_t before = updateChecks.size();
+  GoTo(menu, "menuSetting");
+  Pick(menu, "menuCheckUpdate");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }));
+  ASSERT_EQ(window.Count("menuitem"), 1);
+  EXPECT_EQ(window.seen.back().sender, "menuCheckUpdate");
+  EXPECT_EQ(updateChecks.size(), before + 1);
+  EXPECT_NE(window.CurrentPage(), 2);
 }
 
 TEST_F(PopupMenuTest, TheLanguagePackNamesTheItems) {
@@ -311,6 +502,9 @@
   EXPECT_EQ(menu->Anchor(), window.FindControl(QStringLiteral("lblTitle")));
   EXPECT_EQ(menu->Kind(), kMainMenu);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.Count("menuinit") == 1; }));
+  // It answers the keys as the menu of the button does.
+  Press(menu, {Qt::Key_Down});
+  EXPECT_EQ(Reached(menu), "menuSetting");
   menu->close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }));
 }
@@ -363,6 +557,7 @@
     EXPECT_EQ(menu->Kind(), kShareMenu);
     EXPECT_EQ(menu->Anchor(), button);
     EXPECT_EQ(menu->size(), QSize(140, 170));
+    EXPECT_EQ(menu->Items().size(), std::size(rows)) << "the keys reach every service";
     Control* item = menu->FindControl(QLatin1String(row.item));
     ASSERT_NE(item, nullptr) << row.item;
     bool labelled = false;
@@ -376,6 +571,16 @@
     EXPECT_EQ(openedAddresses.back().rfind(row.start, 0), 0u) << openedAddresses.back();
     // The help page's address goes along, its "=" escaped.
     EXPECT_NE(openedAddresses.back().find(shared), std::string::npos) << openedAddresses.back();
+    // Reached and chosen by the keys (each choosing key in turn), the item
+    // opens the same address.
+    const std::string byMouse = openedAddresses.back();
+    menu = OpenMenuFrom(window, "btnShare");
+    ASSERT_TRUE(menu) << row.item;
+    GoTo(menu, row.item);
+    Press(menu, {kChoosingKeys[(&row - rows) % 3]});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); })) << row.item;
+    ASSERT_EQ(openedAddresses.size(), opened + 2) << row.item;
+    EXPECT_EQ(openedAddresses.back(), byMouse);
   }
 }
 
